The sort benchmarks measure random and ascending input only. The library also promises linear time on strictly descending ranges, and nothing here measures that promise or compares it with std::sort. Please add strictly descending input for both int32_t and double, at the same range lengths as the existing benchmarks: the full million values, 100 and 16. Each range must really be strictly descending, without equal neighbours, because a tie would put the input outside the promise. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The input to these benchmarks is chosen by one flag. makeInput takes bool sorted, and its sorting loop runs only when the flag is true, calling std::sort on each stretch of length values. With false the values stay as the generator produced them. The four benchmark functions pass false or true for int32_t and double, so random and ascending are the only orders that can be asked for.

That leaves a gap against what the library says about itself. The header of the sorts states that they go linear on input that is already sorted or strictly descending. The first half of that statement has a benchmark here, and the second half has none. If the handling of descending input got slower, or stopped being recognised, no figure from these benchmarks would show it.

A third order does not fit in a bool. I could add a second flag next to sorted, but that would allow the meaningless combination of sorted and reversed, and the calls would read as two bare literals. A small enum with kRandom, kSorted and kReversed says what each call means and leaves no impossible state. An unscoped enum is enough, because everything sits in an unnamed namespace, the k prefix already matches kCount, and the one-line benchmark functions stay one line each.

The obvious way to get descending data is to sort the random values with the opposite comparison, or to reverse the ascending ones. That is not good enough for int32_t. A million values drawn from 2^32 possibilities contain on average about 116 equal pairs, and after sorting the two members of a pair are neighbours. One such pair makes the range non-increasing instead of strictly descending, so the benchmark at the full length would measure an input the header does not promise anything about. Patching the ties afterwards by subtracting one could collide with the next value and would need its own care at the bottom of the type's range.

Instead I build the descending ranges directly. Each range starts at kTop, which is 2000000000, and each following value is lower by a random step between 1 and kMaxStep, which is 4000. Since the smallest step is 1, no two neighbours can be equal. The arithmetic is done in int64_t and converted to T on storing. The largest possible fall over a million values is 999999 steps of 4000, which ends at -1999996000 and so still fits in int32_t. A static_assert ties the two constants to kCount, so that raising the count later cannot silently wrap the values. For double the values are whole numbers of modest size, which are represented exactly, so strictness survives the conversion there too.

Take a range whose first two steps are drawn as 3000 and 10. It begins 2000000000, 1999997000, 1999996990, and goes on falling until the range ends; the next range starts again at 2000000000. With length 100 the last value of a range is at least 1999604000. Under the present code, the same call with length 100 can only give a hundred values in generator order or in non-decreasing order, depending on the flag. If the drawn values happened to include the same number twice, sorting them would place the two side by side, which is fine for the ascending case and exactly what the descending case must avoid.

The short descending ranges all start at the same value and cover a narrow band, unlike the random ones. I accept that, because this benchmark is about the order of the values and not their spread. The random steps still keep the ranges from being copies of one another. The inner loop writes length values per range, which stays inside the vector because 1000000 is divisible by the full count, by 100 and by 16; the ascending loop already relies on the same property.

The existing inputs must not move. The descending case returns before makeInput creates its own generator, so random and ascending input still come from a std::mt19937_64 seeded with 42, drawn in the same sequence, and the loop condition for ascending input is the old one with the flag replaced by a comparison. The four present benchmark names and their arguments stay as they are, and the two new ones are registered with the same three lengths and the same unit. The comment at the top describes the inputs, so it has to mention the orders as well.

There is probably no test around a benchmark like this, and I would not add one for the timing. What is worth checking by hand is the input itself: for each of the three lengths, every value after the first in its range should be smaller than the one before it, for both element types. A run should then list six benchmark functions, each at three lengths, with the std_ms and x_std counters on the descending ones too, since they go through compareSorts like the others.

@@ -1,6 +1,7 @@
 // The library's sorts against std::sort on the same data in the same run: 10^6 values as one
-// range, or as short ranges of 100 or 16 one after another. Each benchmark times the library;
-// its counters give std::sort's time on the same input (std_ms) and the speed-up over it (x_std).
+// range, or as short ranges of 100 or 16 one after another. The values of each range come in
+// random, ascending or strictly descending order. Each benchmark times the library; its counters
+// give std::sort's time on the same input (std_ms) and the speed-up over it (x_std).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,9 +16,37 @@
 
 constexpr size_t kCount = 1000000;
 
-// Sorted input is sorted range by range.
+// The order of the values within each range; kReversed is strictly descending.
+enum Order { kRandom, kSorted, kReversed };
+
+// A reversed range starts at kTop and falls by random steps of 1 to kMaxStep. Even kCount values
+// in one range must fit in int32_t.
+constexpr int64_t kTop = 2000000000;
+constexpr int64_t kMaxStep = 4000;
+static_assert(kTop <= INT32_MAX);
+static_assert(kTop - static_cast<int64_t>(kCount) * kMaxStep >= INT32_MIN);
+
+// Built from steps rather than by sorting random values downwards: those can hold equal values,
+// and a range with equal neighbours is not strictly descending.
 template <typename T>
-std::vector<T> makeInput(bool sorted, size_t length) {
+std::vector<T> makeReversedInput(size_t length) {
+    std::vector<T> values(kCount);
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<int64_t> step(1, kMaxStep);
+    for (size_t at = 0; at < kCount; at += length) {
+        int64_t value = kTop;
+        for (size_t i = at; i < at + length; ++i) {
+            values[i] = static_cast<T>(value);
+            value -= step(rng);
+        }
+    }
+    return values;
+}
+
+// Sorted and reversed input is ordered range by range.
+template <typename T>
+std::vector<T> makeInput(Order order, size_t length) {
+    if (order == kReversed) return makeReversedInput<T>(length);
     std::vector<T> values(kCount);
     std::mt19937_64 rng(42);
     for (auto& v : values) {
@@ -27,7 +56,7 @@
             v = static_cast<T>(rng());
         }
     }
-    for (size_t at = 0; sorted && at < kCount; at += length)
+    for (size_t at = 0; order == kSorted && at < kCount; at += length)
         std::sort(values.begin() + at, values.begin() + at + length);
     return values;
 }
@@ -53,9 +82,9 @@
 }
 
 template <typename T>
-void compareSorts(benchmark::State& state, bool sorted, int32_t (*librarySort)(T*, T*)) {
+void compareSorts(benchmark::State& state, Order order, int32_t (*librarySort)(T*, T*)) {
     const size_t length = static_cast<size_t>(state.range(0));
-    const std::vector<T> input = makeInput<T>(sorted, length);
+    const std::vector<T> input = makeInput<T>(order, length);
     std::vector<T> work(input.size());
     double libraryTime = 0;
     double stdTime = 0;
@@ -72,15 +101,19 @@
     state.counters["x_std"] = stdTime / libraryTime;
 }
 
-void Int32Random(benchmark::State& s) { compareSorts<int32_t>(s, false, csys_int32_qsort); }
-void Int32Sorted(benchmark::State& s) { compareSorts<int32_t>(s, true, csys_int32_qsort); }
-void DoubleRandom(benchmark::State& s) { compareSorts<double>(s, false, csys_double_qsort); }
-void DoubleSorted(benchmark::State& s) { compareSorts<double>(s, true, csys_double_qsort); }
+void Int32Random(benchmark::State& s) { compareSorts<int32_t>(s, kRandom, csys_int32_qsort); }
+void Int32Sorted(benchmark::State& s) { compareSorts<int32_t>(s, kSorted, csys_int32_qsort); }
+void Int32Reversed(benchmark::State& s) { compareSorts<int32_t>(s, kReversed, csys_int32_qsort); }
+void DoubleRandom(benchmark::State& s) { compareSorts<double>(s, kRandom, csys_double_qsort); }
+void DoubleSorted(benchmark::State& s) { compareSorts<double>(s, kSorted, csys_double_qsort); }
+void DoubleReversed(benchmark::State& s) { compareSorts<double>(s, kReversed, csys_double_qsort); }
 
 BENCHMARK(Int32Random)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Int32Sorted)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Int32Reversed)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleRandom)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleSorted)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleReversed)->Arg(kCount)->Arg(100)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
